When a check in the split score, permutation importance and impurity tests fails, the output is often hard to use. Table-driven tests do not say which case failed, and a generator mismatch prints the whole state of both generators. Some tests also keep going after a failed size check, or rely on sizes they never check, and then index into vectors that may be too short, so a regression can end in a crash instead of a message. Failures there should identify the case or node concerned and stop before an invalid access. No existing check may become weaker.

These tests check the right values, but several of them fail badly. I see two causes. Some checks do not say which input they were working on, and some tests read an element after a non-fatal check, or no check at all, has looked at whether that element exists. Both only matter on the day something regresses, which is when the output has to be good.

The clearest case is the test that collects splits. It compares the node list of each variable with `EXPECT_EQ` and then reads `splits[1][0]` and `splits[3][0]`. `EXPECT_EQ` records a failure and carries on. If `collectSplits` leaves `splits[1]` empty, the comparison with the list holding node 0 fails, and a few lines later the test indexes an empty vector. That is undefined behaviour, and it can kill the test program before the remaining tests run.

I keep the four list comparisons non-fatal, because seeing all four lists at once helps to diagnose a wrong assignment of nodes to variables. After them I put `ASSERT_FALSE` on the emptiness of the two lists whose first entry is read. With an empty `splits[1]`, the output then holds the failed comparison, labelled as the splits of x1, followed by the fatal check, and the test ends there. Turning the comparisons themselves into assertions would hide the later lists after the first mismatch.

The test of a root without splits has the same shape in miniature. It expects `splits[1].size()` to be 1 with a non-fatal check and then reads `splits[1][0].criterion_value`. Here the size check itself can become an `ASSERT_EQ`, since only the read of that one entry follows it. The check on `splits[0]` stays non-fatal, because no entry of that list is read afterwards.

The out-of-bag table has a different problem. It runs five cases through one loop, and a failing `EXPECT_DOUBLE_EQ(values[0], c.node0)` reports the same line whichever case is running. Four of the five cases expect -1 for node 0, so the expected value does not identify the case either. If node 0 wrongly gets 64 while the variable of interest is only `c`, the message looks just like a failure in the case without any variable of interest.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, so that GoogleTest appends the name to any failure in that iteration, including the fatal size check. Appending a message to each check would repeat the same text and would be easy to forget on the next check. A name is also better than a case index, since an index has to be counted off in the table and shifts when a case is inserted. The remark that rows 1 and 3 both go left at node 0 becomes part of the name, so it reaches the output instead of staying in a comment.

The last check in that loop counts the values equal to -1 from index 2 onwards and expects 5. If node 3 received 0, the output would say 4 against 5 without telling which node is wrong or what it holds. A loop over nodes 2 to 6 that compares each value with -1 is exactly as strict, because the size is already asserted to be 7. It prints the value and the node number.

The table of scripted criteria gets the same treatment. Its three cases differ only in the criterion, the permuted criterion and the amount added, and two of them are explained by comments that never show up in a failure. Those comments become names, and the third case, with 0.875 against 0.125 and an expected 3.75, gets one too. The numbers stay exactly as they are.

The test that nothing is added or drawn without flags calls `computeMWImportance` twice, once before it assigns any flags and once with seven false flags, and checks only after both calls. A failure therefore does not say which of the two situations is broken. I move the call and its checks into a local lambda that takes a description and runs once per situation. It starts from a fresh importance vector each time, so a wrong amount in the first call does not leak into the second. The generator and the record of scored samples do carry over, so the first failing trace is the one to read.

That test and the one about repeated generator states also compare `std::mt19937_64` objects with `EXPECT_EQ`. The type is streamable, so on a mismatch GoogleTest prints both states, several hundred large integers that nobody can interpret. I compare with `==` inside `EXPECT_TRUE` and attach a sentence instead. The condition is the same equality, and only the failure text changes. For `tree->scored` I go the other way: comparing it with an empty list shows the samples that were scored, which `empty()` inside `EXPECT_TRUE` cannot do.

In the repeated state test only the first tree's generator is compared with the reference that makes one shuffle of four and one of two. I check the second tree's generator as well, under its own message. Both trees should take the same steps from the same seed, so this should hold today. If only one of the two drifts, the output then tells which.

The impurity test does the most unchecked indexing. It loops over `children[0]` and uses the node and child IDs as indices into the other node arrays, then writes to `expected` at the split variable minus 1. A split variable of 0 would wrap that unsigned index to the largest 64-bit value and write far outside a vector of four doubles. An empty child is quieter: its sum and its count are both 0, so the term becomes 0 divided by 0 and the expected decrease turns into NaN, which surfaces much later as a mismatch for a variable with no hint of the node.

I assert the array lengths before the loop and, for each inner node, that the children exist, that their ranges are not empty and end within `samples`, and that the split variable lies between 1 and 4. These have to be fatal, because the arithmetic after them depends on them. A trace with the node and its children gives them context. Node 0 with split variable 0 then stops at the lower bound check with the node named, instead of writing out of bounds. I also read the variable once into `varID`, so the value that is checked is the value that is used.

None of these conditions should reject a tree that passes now. The grown tree still has its node ranges, and the shared helper `expectConsistentTree` already asserts the same lengths for the node arrays of a tree. The other bounds are what the present arithmetic needs to be valid at all. There is no separate behaviour to pin down with a new test, since the engine is untouched. What remains to confirm is that the suite still builds and passes, and that breaking an expected value locally prints the intended name.

@@ -109,19 +109,22 @@
   auto nodes = [](const std::vector<SplitData>& list) {
     std::vector<uint64_t> result;
     for (const SplitData& split : list) {
-      EXPECT_EQ(split.treeID, 9u);
+      EXPECT_EQ(split.treeID, 9u) << "node " << split.nodeID;
       result.push_back(split.nodeID);
     }
     return result;
   };
-  EXPECT_EQ(nodes(splits[0]), (std::vector<uint64_t>{3, 4, 5, 6}));  // terminal nodes
-  EXPECT_EQ(nodes(splits[1]), (std::vector<uint64_t>{0}));
-  EXPECT_EQ(nodes(splits[2]), (std::vector<uint64_t>{1}));
-  EXPECT_EQ(nodes(splits[3]), (std::vector<uint64_t>{2}));
-  EXPECT_EQ(splits[1][0].criterion_value, tree->getSplitCriterionValues()[0]);
-  EXPECT_EQ(splits[3][0].criterion_value, -1);
+  EXPECT_EQ(nodes(splits[0]), (std::vector<uint64_t>{3, 4, 5, 6})) << "terminal nodes";
+  EXPECT_EQ(nodes(splits[1]), (std::vector<uint64_t>{0})) << "splits of x1";
+  EXPECT_EQ(nodes(splits[2]), (std::vector<uint64_t>{1})) << "splits of c";
+  EXPECT_EQ(nodes(splits[3]), (std::vector<uint64_t>{2})) << "splits of x3";
+  // The first entry of these two lists is read below.
+  ASSERT_FALSE(splits[1].empty());
+  ASSERT_FALSE(splits[3].empty());
+  EXPECT_EQ(splits[1][0].criterion_value, tree->getSplitCriterionValues()[0]) << "split of x1";
+  EXPECT_EQ(splits[3][0].criterion_value, -1) << "split of x3, found by search";
   for (const SplitData& split : splits[0]) {
-    EXPECT_EQ(split.criterion_value, -1);
+    EXPECT_EQ(split.criterion_value, -1) << "terminal node " << split.nodeID;
   }
 }
 
@@ -135,14 +138,15 @@
 
   std::vector<std::vector<SplitData>> splits(4);
   tree.collectSplits(0, splits);
-  EXPECT_EQ(splits[0].size(), 2u);
-  EXPECT_EQ(splits[1].size(), 1u);
+  EXPECT_EQ(splits[0].size(), 2u) << "terminal nodes 1 and 2";
+  ASSERT_EQ(splits[1].size(), 1u) << "node 0 splits x1";
   EXPECT_EQ(splits[1][0].criterion_value, -1);
 }
 
 TEST(SplitCriterionValues, OutOfBagScoresOnlyForReprVariablesWithBothChildrenReached) {
   auto data = makeSmallData();
   struct Case {
+    const char* name;
     std::vector<uint64_t> repr_varIDs;
     std::vector<uint64_t> inbag_counts;
     double node0;
@@ -153,13 +157,14 @@
   // (level 2) left and row 3 (level 1) right.
   const std::vector<uint64_t> oob_1346 = {1, 0, 1, 0, 0, 1, 0, 1};
   const std::vector<Case> cases = {
-      {{2}, oob_1346, -1, 2 * varianceDecrease({2}, {4})},
-      {{1, 2}, oob_1346, 4 * 16.0, 2 * varianceDecrease({2}, {4})},
-      {{1}, {1, 0, 1, 0, 1, 1, 1, 1}, -1, -1},  // rows 1, 3 both go left at node 0
-      {{}, oob_1346, -1, -1},
-      {{1, 2}, {}, -1, -1},  // no in-bag counts: no out-of-bag samples
+      {"only c of interest", {2}, oob_1346, -1, 2 * varianceDecrease({2}, {4})},
+      {"x1 and c of interest", {1, 2}, oob_1346, 4 * 16.0, 2 * varianceDecrease({2}, {4})},
+      {"x1 of interest, rows 1 and 3 both go left at node 0", {1}, {1, 0, 1, 0, 1, 1, 1, 1}, -1, -1},
+      {"no variable of interest", {}, oob_1346, -1, -1},
+      {"no in-bag counts, so no out-of-bag samples", {1, 2}, {}, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tree = makeSmallTree(data.get());
     tree->repr_varIDs = c.repr_varIDs;
     tree->inbag_counts = c.inbag_counts;
@@ -168,7 +173,9 @@
     ASSERT_EQ(values.size(), 7u);
     EXPECT_DOUBLE_EQ(values[0], c.node0);
     EXPECT_DOUBLE_EQ(values[1], c.node1);
-    EXPECT_EQ(std::count(values.begin() + 2, values.end(), -1.0), 5);
+    for (uint64_t node = 2; node < 7; ++node) {
+      EXPECT_EQ(values[node], -1) << "node " << node;
+    }
   }
 }
 
@@ -343,16 +350,18 @@
 TEST(PermutationImportance, AddsInBagSizeTimesLossOfCriterionUnderPermutation) {
   auto data = makeSmallData();
   struct Case {
+    const char* name;
     double criterion;
     double permuted;
     double added;
   };
   const std::vector<Case> cases = {
-      {0.375, 0.375, 0.0},   // unchanged by the permutation
-      {0.25, 0.75, -2.5},    // better under permutation: negative
-      {0.875, 0.125, 3.75},
+      {"unchanged by the permutation", 0.375, 0.375, 0.0},
+      {"better under permutation: negative", 0.25, 0.75, -2.5},
+      {"worse under permutation: positive", 0.875, 0.125, 3.75},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tree = makeScriptedTree(data.get());
     tree->criterion = c.criterion;
     tree->permuted_criterion = c.permuted;
@@ -371,13 +380,18 @@
   auto tree = makeScriptedTree(data.get());
   tree->rng.seed(5);
   const std::mt19937_64 before = tree->rng;
-  std::vector<double> importance(4, 0.0);
-  tree->computeMWImportance(importance);
+  auto expectNothingDone = [&](const char* flags) {
+    SCOPED_TRACE(flags);
+    std::vector<double> importance(4, 0.0);
+    tree->computeMWImportance(importance);
+    EXPECT_EQ(importance, std::vector<double>(4, 0.0));
+    EXPECT_EQ(tree->scored, std::vector<std::vector<uint64_t>>());
+    // EXPECT_EQ would print the whole state of both generators.
+    EXPECT_TRUE(tree->rng == before) << "the generator was advanced";
+  };
+  expectNothingDone("before any flags are assigned");
   tree->is_in_best.assign(7, false);
-  tree->computeMWImportance(importance);
-  EXPECT_EQ(importance, std::vector<double>(4, 0.0));
-  EXPECT_TRUE(tree->scored.empty());
-  EXPECT_EQ(tree->rng, before);
+  expectNothingDone("one false flag per node");
 }
 
 TEST(PermutationImportance, SameGeneratorStateGivesTheSameAmountsAndOneShufflePerNode) {
@@ -405,7 +419,9 @@
   std::vector<uint64_t> two(2);
   std::shuffle(four.begin(), four.end(), expected_rng);
   std::shuffle(two.begin(), two.end(), expected_rng);
-  EXPECT_EQ(first->rng, expected_rng);
+  // EXPECT_EQ would print the whole state of both generators.
+  EXPECT_TRUE(first->rng == expected_rng) << "first tree: not one shuffle per flagged node";
+  EXPECT_TRUE(second->rng == expected_rng) << "second tree: not one shuffle per flagged node";
 
   // Node 1's two samples land one per side in any order: no loss.
   EXPECT_EQ(first_importance[2], 0.0);
@@ -452,19 +468,38 @@
   };
   std::vector<double> expected(4, 0.0);
   uint64_t num_root_splits = 0;
-  for (uint64_t node = 0; node < children[0].size(); ++node) {
+  // The loop reads all of these arrays by node ID.
+  const uint64_t num_nodes = children[0].size();
+  ASSERT_EQ(children[1].size(), num_nodes);
+  ASSERT_EQ(tree->getSplitVarIDs().size(), num_nodes);
+  ASSERT_EQ(tree->getNodeIDInRoot().size(), num_nodes);
+  ASSERT_EQ(start.size(), num_nodes);
+  ASSERT_EQ(end.size(), num_nodes);
+  for (uint64_t node = 0; node < num_nodes; ++node) {
     const uint64_t left = children[0][node];
     const uint64_t right = children[1][node];
     if (left == 0 && right == 0) {
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "node " << node << " with children " << left << " and " << right);
+    ASSERT_LT(left, num_nodes);
+    ASSERT_LT(right, num_nodes);
+    // An empty child would turn the expected decrease into NaN.
+    ASSERT_LT(start[left], end[left]);
+    ASSERT_LT(start[right], end[right]);
+    ASSERT_LE(end[left], samples.size());
+    ASSERT_LE(end[right], samples.size());
+    // Column 0 is the response; the variables are columns 1 .. 4.
+    const uint64_t varID = tree->getSplitVarIDs()[node];
+    ASSERT_GE(varID, 1u);
+    ASSERT_LE(varID, 4u);
     num_root_splits += tree->getNodeIDInRoot()[left] != 0 ? 1 : 0;
     const double n_left = static_cast<double>(end[left] - start[left]);
     const double n_right = static_cast<double>(end[right] - start[right]);
     const double s_left = sum(left);
     const double s_right = sum(right);
     const double s = s_left + s_right;
-    expected[tree->getSplitVarIDs()[node] - 1] +=
+    expected[varID - 1] +=
         s_left * s_left / n_left + s_right * s_right / n_right - s * s / (n_left + n_right);
   }
   ASSERT_GT(num_root_splits, 0u);
